The game is silent on SDL2. playsound does nothing, and openmusic and playmusic always return false, although hassound says that every sound is there. Please make these calls really play WAV files. Effects should overlap each other and the music without making the caller wait for playback to end, and playmusic should play the opened music once, from its beginning. openmusic and playmusic should return true when they succeed. On a machine without an audio device, or with a file that cannot be loaded, the game must carry on silently, with openmusic and playmusic returning false. hassound stays as it is.

The sound part of this platform layer consists of stubs. playsound takes a name and has an empty body, while openmusic and playmusic return false without looking at anything. hassound, next to them, returns true for any argument. The game is therefore told that its sounds exist, asks for them, and hears nothing. No error is raised either, so the only symptom is silence.

SDL's core library already has what is needed: SDL_LoadWAV reads a WAV file, SDL_BuildAudioCVT and SDL_ConvertAudio change its format, and an audio device can pull samples through a callback. The opening comment says that this is the only file of the game that sees SDL, so playback belongs here. A separate mixer library would accept more file formats, but it would be a new dependency for the whole build. I stay with the core library and accept that only WAV files play.

The simplest design would be to open a device and push samples with SDL_QueueAudio. A queue plays its contents one after another, however, so a second effect would wait for the first, and music would hold up every effect. One device per sound would avoid that, at the cost of many open devices. A callback that mixes all active sounds into a single stream gives overlap directly, and SDL_MixAudioFormat takes care of clipping when loud sounds add up.

I fix the mix format at signed 16-bit stereo at 44100 Hz and convert each file to it at load time. The callback then only copies and adds bytes, with no format decisions while the device is waiting. I pass no obtained spec and allow no changes when opening the device, so SDL converts to whatever the hardware wants and the callback always sees the format that I chose.

Take an effect of half a second in 8-bit mono at 22050 Hz, which is 11025 bytes. Today playsound ignores it. Under the new code it becomes about 88200 bytes of 16-bit stereo at 44100 Hz. The callback asks for 1024 frames at a time, which is 4096 bytes, so the effect spans about 22 callbacks of roughly 23 ms each. playsound itself returns as soon as the effect has been handed to the mixer.

The decoded effects are kept in a map by file name. Effects are short and repeated, and reading and resampling the same file on every request would put that work in the caller's path each time. A file that fails to load is stored as an empty vector, so a missing effect costs one attempt and is silent afterwards. Voices point at the vectors in the map, which is safe because std::map does not move its elements when others are inserted and nothing is ever erased from it.

There are two kinds of concurrent access. The callback runs on SDL's audio thread and reads the list of effects, the state of the music and the music samples, so these change only while the device is locked. The file also offers startthread, so a worker could conceivably ask for a sound while the main thread does the same. A mutex covers the map and the calls themselves. Loading happens under that mutex but outside the device lock, so a slow disk does not make the sound already playing stutter.

The device is opened on first use through a function-local static. A program that never plays anything never touches audio, and a machine without a device pays for one failed attempt rather than one per sound. The cost is that the first sound or openmusic call waits while the device opens. An audio device that is plugged in after a failed attempt is not picked up until the program restarts, which I find acceptable for a game.

Program exit needs care. The callback can still be running when static objects are destroyed, and an ordinary global holding vectors would be freed under it. I allocate the mixer state with new and never free it, and I say so in a comment. The alternative is to close the device in a destructor, but that would depend on the order in which the globals and SDL itself are torn down, for no visible gain.

Effects need a limit, because a busy moment could start many at once. I allow 16. playsound first removes effects that have finished, and if 16 are still playing it drops the oldest in favour of the new one, since the newest effect is the one tied to what the player has just done. The removal happens in playsound and not in the callback, so the audio thread does no list maintenance.

openmusic loads the whole file, stops whatever music is playing and replaces it. If the load fails, no music is open any more, so a false result from openmusic is followed by a false result from playmusic, and the old tune does not return unexpectedly. playmusic sets the position to the start and returns true, so calling it again restarts the tune, and the music plays once without looping. Holding it decoded takes memory: three minutes at 176400 bytes per second is about 32 MB. That is tolerable, and streaming would add a good deal of code.

For the failure cases, suppose openmusic gets the name of a file that does not exist. It returns false today, and it still returns false under the new code because SDL_LoadWAV fails and the sample vector stays empty. With a valid WAV file and a working device it returns true, and playmusic then returns true as well. A null name does nothing in playsound today, and I keep that with an explicit check, because building a std::string key from a null pointer is undefined behaviour.

I leave hassound alone. Callers probably treat a false result as missing game data, so making it depend on the machine or on the decoder could stop the game where silence is the right outcome. I also assume that the names passed in are paths usable from the working directory, since a bare const char* suggests as much. That still has to be checked against the callers, together with the format of the music file: if it is not WAV, openmusic goes on returning false and only the effects are heard.

Tests can run under SDL's dummy audio driver. They should check that openmusic returns false for a missing file and true for a small valid WAV, that playmusic returns false before any successful openmusic and true after one, and that a failed openmusic after a good one makes playmusic return false again. Calling playsound more than 16 times in a row, with a missing name and with a null pointer, should simply return. Overlap and the sound itself are best confirmed by ear on a machine with speakers.

@@ -1,12 +1,19 @@
 // The platform services on SDL2: window and GL context, messages translated
 // into the game's own records, key state with a latch for short taps, the
-// error box, sleeping and threads. The only file of the game that sees SDL.
+// error box, sound effects and music from WAV files, sleeping and threads.
+// The only file of the game that sees SDL.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -19,6 +26,29 @@
 };
 
 std::deque<Message> queue;  // translated messages not yet taken; main thread only
+
+// The one format everything is mixed in; files are converted to it when loaded.
+constexpr SDL_AudioFormat mixformat = AUDIO_S16SYS;
+constexpr Uint8 mixchannels = 2;
+constexpr int mixrate = 44100;
+constexpr std::size_t maxeffects = 16;  // heard at once; the oldest gives way
+
+// A sound being played: its samples and the first byte not yet mixed.
+struct Voice {
+    const std::vector<Uint8>* pcm;
+    std::size_t next;
+};
+
+struct Mixer {
+    std::mutex callers;  // held by the game's calls, never by the audio callback
+    std::map<std::string, std::vector<Uint8>> sounds;  // by file name; empty if unusable
+    // The audio callback reads the rest, so it changes only with the device locked.
+    std::vector<Uint8> music;
+    std::vector<Voice> effects;
+    Voice tune = {nullptr, 0};  // no samples while no music has been started
+};
+// Never freed: the callback may still run while the program's statics are destroyed.
+Mixer& mixer = *new Mixer;
 
 // Keys the simulation polls, and whether each was pressed since it was last asked about.
 struct Polledkey {
@@ -35,6 +65,40 @@
 bool videoready() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+void mixvoice(Voice& v, Uint8* stream, std::size_t size) {
+    if (v.pcm == nullptr) return;
+    const std::size_t n = std::min(size, v.pcm->size() - v.next);
+    SDL_MixAudioFormat(stream, v.pcm->data() + v.next, mixformat, static_cast<Uint32>(n),
+                       SDL_MIX_MAXVOLUME);
+    v.next += n;
+}
+
+// Runs on SDL's audio thread with the device locked.
+void SDLCALL fillaudio(void*, Uint8* stream, int size) {
+    std::fill_n(stream, size, Uint8{0});
+    for (Voice& v : mixer.effects) mixvoice(v, stream, static_cast<std::size_t>(size));
+    mixvoice(mixer.tune, stream, static_cast<std::size_t>(size));
+}
+
+SDL_AudioDeviceID openaudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want = {};
+    want.freq = mixrate;
+    want.format = mixformat;
+    want.channels = mixchannels;
+    want.samples = 1024;
+    want.callback = fillaudio;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// The playback device, opened on first use; 0 if there is none, which is not tried again.
+SDL_AudioDeviceID audiodevice() {
+    static const SDL_AudioDeviceID device = openaudio();
+    return device;
 }
 
 // The virtual-key code of an SDL key; 0xFF for keys the game has no code for.
@@ -79,6 +143,28 @@
     }
 }
 
+// The samples of a WAV file in the mixer's format; empty if the file cannot be used.
+std::vector<Uint8> loadpcm(const char* file) {
+    std::vector<Uint8> pcm;
+    SDL_AudioSpec spec;
+    Uint8* raw = nullptr;
+    Uint32 size = 0;
+    if (SDL_LoadWAV(file, &spec, &raw, &size) == nullptr) return pcm;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, mixformat, mixchannels,
+                          mixrate) >= 0) {
+        // The conversion works in place and may need more room than the file's samples.
+        pcm.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(cvt.len_mult));
+        std::copy_n(raw, size, pcm.begin());
+        cvt.buf = pcm.data();
+        cvt.len = static_cast<int>(size);
+        const bool converted = SDL_ConvertAudio(&cvt) == 0;
+        pcm.resize(converted ? static_cast<std::size_t>(cvt.len_cvt) : 0);
+    }
+    SDL_FreeWAV(raw);
+    return pcm;
+}
+
 }  // namespace
 
 bool hasdisplay() { return videoready(); }
@@ -169,8 +255,47 @@
 }
 
 bool hassound(const char*) { return true; }
-void playsound(const char*) {}
-bool openmusic(const char*) { return false; }
-bool playmusic() { return false; }
+
+// Starts an effect over whatever is playing; one that cannot be played stays silent.
+void playsound(const char* file) {
+    const SDL_AudioDeviceID device = audiodevice();
+    if (device == 0 || file == nullptr) return;
+    const std::lock_guard<std::mutex> guard(mixer.callers);
+    auto found = mixer.sounds.find(file);
+    if (found == mixer.sounds.end()) found = mixer.sounds.emplace(file, loadpcm(file)).first;
+    if (found->second.empty()) return;
+    SDL_LockAudioDevice(device);
+    auto& effects = mixer.effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const Voice& v) { return v.next == v.pcm->size(); }),
+                  effects.end());
+    if (effects.size() == maxeffects) effects.erase(effects.begin());
+    effects.push_back({&found->second, 0});
+    SDL_UnlockAudioDevice(device);
+}
+
+// Replaces the opened music, stopping it if it plays; after a failure none is open.
+bool openmusic(const char* file) {
+    const SDL_AudioDeviceID device = audiodevice();
+    if (device == 0) return false;
+    const std::lock_guard<std::mutex> guard(mixer.callers);
+    std::vector<Uint8> pcm = loadpcm(file);
+    SDL_LockAudioDevice(device);
+    mixer.tune = {nullptr, 0};
+    mixer.music.swap(pcm);
+    SDL_UnlockAudioDevice(device);
+    return !mixer.music.empty();
+}
+
+// Plays the opened music once, from its beginning.
+bool playmusic() {
+    const SDL_AudioDeviceID device = audiodevice();
+    const std::lock_guard<std::mutex> guard(mixer.callers);
+    if (device == 0 || mixer.music.empty()) return false;
+    SDL_LockAudioDevice(device);
+    mixer.tune = {&mixer.music, 0};
+    SDL_UnlockAudioDevice(device);
+    return true;
+}
 
 void startthread(void (*fn)()) { std::thread(fn).detach(); }
